The interface of TArgumentationStage promises that a move never changes the lists of the stage it is applied to. The move tests barely hold it to that. After the reason–conclusion move on an empty stage, for example, they only check that the earlier stage still has no statements. Stages share list storage, so a mistake there could swap an object in an earlier stage while every count stays right. Please have the tests confirm, for statement, reason–conclusion and exception moves, that the starting stage's lists keep the same objects in the same order, including when several statement moves start from one stage.

The promise I want to pin stands in the comment on TArgumentationStage: a move never changes the lists of the stage it is applied to, it returns the next stage. The test of a reason–conclusion move on an empty stage ends by checking that b.Stage(0).Statements.Count() is 0. That says nothing about ReasonConclusions, Arguments or the two dialectical lists of that stage. It also starts from an empty stage, which has no objects that could be replaced, so it is the weakest starting point for this promise.

The promise deserves more than that because of how TList works. Assign does not copy items; it makes the receiver refer to the source's buffer. An append to a list that ends where its buffer ends grows that buffer in place. The earlier list stays correct only because it reads up to its own count_, and because Add calls Detach when the buffer is shared and already longer than the list. An earlier stage is therefore protected by a few conditions, not by having storage of its own.

A concrete case shows what a count check can miss. Take a stage with the statement "a" and make two statement moves from it, one with "b" and one with "c". If the new stages copy their lists with Assign and extend them with Add, the first move leaves a buffer holding a and b. The second move starts from a list whose count is 1 on a buffer whose size is 2, so Add detaches first and the second stage gets a and c in its own buffer.

Now suppose the detaching condition in Add were wrong and the shared buffer were cut to size 1 and extended with c. The first stage would then read a and c. Its Count() would still be 2, and so would the second stage's. A test on counts passes in that situation, while a test on the objects fails because b has been replaced by c. That is why I compare the contents of the lists and not their lengths.

I want one helper that turns the five public lists of a stage into plain vectors of pointers, list by list. The file already flattens lists to strings so that whole orders compare in one assertion, and this follows the same idea. I call it ListedObjects. A test takes its result before a move and compares it with a second result afterwards. Because the EXPECT_EQ stays in the test body, a failure points at the line of the test that noticed it.

Comparing sentences with the existing Sentences helper would be the obvious alternative, but it only covers statements. It would also accept a different TStatement object with an equal sentence, whereas stages are meant to share objects. Pointers to const void let the same code serve statements, connections, arguments and dialectical arguments. The price is that a failure prints addresses and not sentences, so where the sentences matter I assert them separately with Sentences.

The helper deliberately looks at which objects the lists hold and not at what is inside those objects. Moves do change shared objects in place: a repeated sentence has its type overruled, and an exception is appended to a connection that an earlier stage holds too. A comparison that included StatementType or Exceptions would fail on behaviour that is intended. The distinction is worth stating in the test itself, so the exception case checks that the connection seen from the earlier stage has gained its exception while the lists have not moved.

For statement moves I make three moves from one stage with the statement "a": one with "b", one with "c", and one that repeats "a" with another type. The starting stage and the first result must both keep their objects. The sentences must be a and b on the first result, a and c on the second, and only a on the third. The Ids must be 1 and 2 on both extended stages, because GetNewId promises the lowest number that no statement of the stage carries, and a sibling stage does not count.

For reason–conclusion moves I start from a stage that already connects r to c and add a second reason q for c. The new stage should hold c, r and q with two connections, while the starting stage keeps its two statements and one connection. Then I repeat the pair r and c with other types, which adds no connection. Both earlier stages are compared again after that, since a move can in principle damage any stage whose buffers it shares, not just the latest one.

For exception moves there are two routes, and I want both. An exception e on the existing connection from r to c adds just one statement, so the order is c, r, e. An exception f on a new connection from q to c also makes the connection, so the stage ends with c, r, e, f, q and two connections. The second route is a compound move with intermediate stages, which makes it the likeliest place for a list to be extended more than once on shared storage.

The empty-stage test keeps its count check, and I follow it with a comparison of b.Stage(0) against a freshly constructed TArgumentationStage. Both give five empty vectors, so the new check covers connections, arguments and dialectical arguments as well as statements. The dialectical lists are safe to compare in all these tests: StageBuilder keeps each stage alive and only makes moves, and it never calls ReleaseEvaluation, which is the operation that empties those lists on purpose.

Nothing in the model has to change, and no new header is needed, since std::vector and the stage types already arrive through stage_builder.h. I expect each new check to pass, because the move functions are const and TList copies before any change other than an append at the tip. The introductory comment at the top should mention the new subject, as it currently speaks only of changes that land on objects earlier stages share, and a reader should learn there that the lists themselves stay put.

@@ -2,8 +2,9 @@
  * Tests each kind of move on a stage: statement, reason–conclusion and exception moves. For each,
  * it checks which objects the new stage takes, in what order the statements enter and which Ids
  * they get. It also checks that retyping and added exceptions land on objects that earlier stages
- * share. Stages come from StageBuilder so that earlier stages stay alive and can be inspected. Id
- * allocation and the lookups by sentence are tested directly.
+ * share, while the lists of those stages keep the same objects in the same order. Stages come from
+ * StageBuilder so that earlier stages stay alive and can be inspected. Id allocation and the lookups
+ * by sentence are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   std::vector<std::string> out;
   for (const TStatement* s : list) out.push_back(s->Id);
   return out;
+}
+
+// The objects each list of a stage refers to, list by list and in order. Stages share list storage,
+// so comparing two results shows a replaced object that equal counts would hide.
+std::vector<std::vector<const void*>> ListedObjects(const TArgumentationStage& stage) {
+  const auto items = [](const auto& list) {
+    std::vector<const void*> out;
+    for (const auto* item : list) out.push_back(item);
+    return out;
+  };
+  return {items(stage.Statements), items(stage.ReasonConclusions), items(stage.Arguments),
+          items(stage.DialecticalArguments), items(stage.MaximalDialecticalArguments)};
 }
 
 TEST(StatementMove, NewSentenceEntersAtTheEndWithTheNextIdAndAOneNodeArgument) {
@@ -59,6 +72,25 @@
   EXPECT_EQ(original->Id, "1");
 }
 
+TEST(StatementMove, MovesFromOneStageDoNotSeeEachOther) {
+  StageBuilder b;
+  TArgumentationStage& before = b.State("a", kIssue);
+  const auto beforeLists = ListedObjects(before);
+  // None of these moves is kept by the builder; all three start from before.
+  auto first = before.DoStatementMove(b.NewStatement("b", kAssumption));
+  const auto firstLists = ListedObjects(*first);
+  auto second = before.DoStatementMove(b.NewStatement("c", kAssumption));
+  auto retyped = before.DoStatementMove(b.NewStatement("a", kAssumption));
+  EXPECT_EQ(ListedObjects(before), beforeLists);
+  EXPECT_EQ(ListedObjects(*first), firstLists);
+  EXPECT_EQ(Sentences(first->Statements), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Sentences(second->Statements), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Sentences(retyped->Statements), (std::vector<std::string>{"a"}));
+  // Id 2 is free on before, so b and c each get it on their own stage.
+  EXPECT_EQ(Ids(first->Statements), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Ids(second->Statements), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(ReasonConclusionMove, OnAnEmptyStageTheConclusionComesFirst) {
   StageBuilder b;
   TReasonConclusion* c = b.NewConnection("r", kAssumption, "c", kIssue);
@@ -76,6 +108,8 @@
   ASSERT_EQ(stage.Arguments[0]->InitialArguments.Count(), 1);
   EXPECT_EQ(stage.Arguments[0]->InitialArguments[0]->Conclusion->Sentence, "r");
   EXPECT_EQ(b.Stage(0).Statements.Count(), 0);
+  // The other lists of the starting stage are still empty too.
+  EXPECT_EQ(ListedObjects(b.Stage(0)), ListedObjects(TArgumentationStage()));
 }
 
 TEST(ReasonConclusionMove, ExistingStatementsReplaceTheObjectsPassedIn) {
@@ -121,6 +155,23 @@
   EXPECT_EQ(stage.ReasonConclusions.Count(), 1);
 }
 
+TEST(ReasonConclusionMove, LeavesTheListsOfEarlierStagesAsTheyWere) {
+  StageBuilder b;
+  TArgumentationStage& before = b.Connect("r", kAssumption, "c", kIssue);
+  const auto beforeLists = ListedObjects(before);
+  // A second reason for c adds a statement and a connection, on the new stage only.
+  TArgumentationStage& after = b.Connect("q", kAssumption, "c", kIssue);
+  EXPECT_EQ(Sentences(after.Statements), (std::vector<std::string>{"c", "r", "q"}));
+  EXPECT_EQ(after.ReasonConclusions.Count(), 2);
+  EXPECT_EQ(ListedObjects(before), beforeLists);
+
+  // A repeated pair overrules types on shared objects but moves nothing in the earlier lists.
+  const auto afterLists = ListedObjects(after);
+  b.Connect("r", kIssue, "c", kAssumption);
+  EXPECT_EQ(ListedObjects(after), afterLists);
+  EXPECT_EQ(ListedObjects(before), beforeLists);
+}
+
 TEST(ExceptionMove, OnANewConnectionAddsExceptionThenConclusionThenReason) {
   StageBuilder b;
   TArgumentationStage& stage = b.Except("e", kAssumption, "r", kAssumption, "c", kIssue);
@@ -165,6 +216,25 @@
   // The passed-in "e" is replaced by the stage's object, which then takes the passed type.
   EXPECT_EQ(c->Exceptions[0], e);
   EXPECT_EQ(e->StatementType, kAssumption);
+}
+
+TEST(ExceptionMove, LeavesTheListsOfEarlierStagesAsTheyWere) {
+  StageBuilder b;
+  TArgumentationStage& before = b.Connect("r", kAssumption, "c", kIssue);
+  const auto beforeLists = ListedObjects(before);
+  // The shared connection takes e, so before sees the exception there, but e is not in its lists.
+  TArgumentationStage& excepted = b.Except("e", kAssumption, "r", kAssumption, "c", kIssue);
+  EXPECT_EQ(Sentences(excepted.Statements), (std::vector<std::string>{"c", "r", "e"}));
+  EXPECT_EQ(before.ReasonConclusions[0]->Exceptions.Count(), 1);
+  EXPECT_EQ(ListedObjects(before), beforeLists);
+
+  // On a new connection the move adds the exception, the reason and the connection.
+  const auto exceptedLists = ListedObjects(excepted);
+  TArgumentationStage& last = b.Except("f", kAssumption, "q", kAssumption, "c", kIssue);
+  EXPECT_EQ(Sentences(last.Statements), (std::vector<std::string>{"c", "r", "e", "f", "q"}));
+  EXPECT_EQ(last.ReasonConclusions.Count(), 2);
+  EXPECT_EQ(ListedObjects(excepted), exceptedLists);
+  EXPECT_EQ(ListedObjects(before), beforeLists);
 }
 
 TEST(GetNewId, FillsGapsAndStartsAtOne) {
